The print dialog's type and place labels do not always tell the user everything. For a PDF file the place label gives only the file name, so the folder it goes to is not shown there, and a long printer name or location is cut off at the label's edge. Hovering over either label should reveal the full text whenever the label shows less than that.

showPrinterType fills two labels, m_type and m_place, with plain setText calls. For a PDF target it reduces current.pdfFileName() to QFileInfo(...).fileName(), so any folder in that name is dropped before the user sees it. For an installed printer it shows t.type and t.place as printerType returns them. These labels come from placeLabel, which sets plain text without word wrap, so a text wider than its label simply stops at the right edge with nothing to say that more follows.

The folder matters because Printer::pdfFile proposes the last file chosen in the run, so the current PDF printer can carry a path the user picked some time ago. Take /home/anna/docs/panel.pdf: today m_place reads panel.pdf and has no tool tip from this function. With the new code it still reads panel.pdf, and hovering shows the whole path with the platform's separators. For the bare name Marquetrix.pdf the whole text equals the shown text, so no tool tip appears as long as the name fits. A long location such as "Building 2, third floor, room beside the workshop" gets a tool tip only if it is wider than the label.

I prefer a tool tip to changing the label text. Putting the full path into m_place would make clipping more frequent, and eliding would change strings that tests or other readers of the label probably compare. One small helper, showDetail, sets the text, compares its fontMetrics width with the label's contentsRect, and decides on the tool tip. An optional argument carries the whole text where the label deliberately shows a part. Only the PDF place needs it, because a network printer's server and share are already divided between the two labels.

All four assignments have to go through the helper, including the constant "PDF". Otherwise, switching from a printer with a long name to the PDF file would leave the old printer's name as the tool tip of m_type. The helper always calls setToolTip, with an empty string when nothing is hidden, so an earlier tip is cleared. Tool tips also guess whether a string is rich text, while these labels are plain. A location containing something like <b> would lose those characters, so I pass the text through Qt::convertFromPlainText, which escapes it and keeps repeated blanks. The width is measured when the text is set, which is enough if the labels keep their size; the dialog is probably fixed-size, so I expect that to hold.

A test should pin down that a PDF path with a folder leaves the label text as the file name and yields a tool tip containing the path. It should also check that a short bare name gives an empty tool tip, and that a very long location gives one. The last case to cover is going from that long location to a short one, where the tool tip must disappear. Because the tool tip is HTML, the test should compare its plain-text form, with non-breaking spaces taken into account, or use a path without blanks.

@@ -18,12 +18,26 @@
 #include "printing/PageSetup.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
+
+// Shows a text on a one-line label. When the label is too narrow for it, or the text is only a part
+// of the whole one, the whole text becomes the tool tip; otherwise an earlier tool tip is cleared.
+// An empty whole text means that the shown text is all there is.
+void showDetail(QLabel* label, const QString& shown, const QString& whole = QString()) {
+    label->setText(shown);
+    const QString& full = whole.isEmpty() ? shown : whole;
+    const bool fits =
+        label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width();
+    // A tool tip may be read as markup; the conversion keeps the text as plain as on the label.
+    label->setToolTip(fits && full == shown ? QString() : Qt::convertFromPlainText(full));
+}
 
 // Every button gets a 16 by 16 picture rendered for its own device pixel ratio, shown left of the
 // caption.
@@ -182,13 +196,15 @@
 void PrintDialog::showPrinterType() {
     const printing::Printer& current = printing::currentPrinter();
     if (current.target() == printing::Printer::Target::PdfFile) {
-        m_type->setText(QStringLiteral("PDF"));
-        m_place->setText(QFileInfo(current.pdfFileName()).fileName());
+        showDetail(m_type, QStringLiteral("PDF"));
+        // The label has room for the file name only; the tool tip tells the folder too.
+        showDetail(m_place, QFileInfo(current.pdfFileName()).fileName(),
+                   QDir::toNativeSeparators(current.pdfFileName()));
         return;
     }
     const PrinterType t = printerType(current.DeviceName(), current.Port());
-    m_type->setText(t.type);
-    m_place->setText(t.place);
+    showDetail(m_type, t.type);
+    showDetail(m_place, t.place);
 }
 
 void PrintDialog::onOk() {
